parseDiscoveryOutput reports wrong device records when a field of a device line contains a tab character. An HFID with a tab in it loses everything from the tab on, and a tab in the address or in the "at" part pushes the later fields into the wrong places, so a record can carry a piece of one field as another. Each record should hold its address, at and hfid exactly as the markers of the device line delimit them, whatever characters they contain. The lines collected in foundLines for the log must keep their present text.

rewriteSegment finds the three fields of a device line by position: the address from lineStart to the usable " at ", the at part from there to the last " interface ", and the HFID after the first "hfid: " that follows. These positions are right. The function then joins the three pieces with tabs into one string, and parseDiscoveryOutput calls split on that string with the same tab character to get the fields back. The positions are known at that point, and the join throws them away.

The round trip only works while no field contains a tab. Nothing in rewriteSegment checks for one or escapes it, and trimmed() only strips whitespace at the two ends of the segment. When a field does contain a tab, split returns more than three parts, and value(0), value(1) and value(2) take the first three without noticing the surplus. The header describes ADDRESS, AT and HFID purely by the markers around them, with the HFID running to the end, so a record that stops at a tab contradicts the documented cut.

Take the segment "[discover_list] device 0x10 at 0x20 interface eth0 hfid: LAB\tX1", where \t stands for a real tab. Today the rewritten text is "0x10\t0x20\tLAB\tX1", split gives four parts, and the record gets the hfid "LAB". With the fields taken directly from their positions, the hfid is "LAB\tX1", while the address and at stay "0x10" and "0x20".

A tab further to the left does more harm. For "[discover_list] device 0x10 at 0x20\tvia interface eth0 hfid: H1", the parts are "0x10", "0x20", "via" and "H1", so the record has the at "0x20" and the hfid "via", and the real HFID is lost. Cut by position, the record has the at "0x20\tvia" and the hfid "H1". The model name, firmware version and date are derived from the hfid, so a shifted field would probably surface as a nonsensical adapter name rather than as a visible parsing failure.

I want the cut to produce the fields themselves and the log text to be derived from them, never the reverse. DeviceRecord already has address, at and hfid members, so a separate structure for the same three strings would add nothing. The cutting function can fill a DeviceRecord and return a bool that says whether the segment held a whole device line, which replaces the `whole` output parameter. Since the source file then names DeviceRecord itself, it should include devicerecord.h directly instead of relying on discovery.h to bring it in.

There are smaller alternatives, but they are worse. Another separator would only move the collision to another character, and it would either change the log text or require a second joined string. Limiting the split to three parts would rescue a tab in the HFID, but a tab in the address or the at part would still shift everything after it. Replacing tabs with spaces before joining would alter the values that the records are supposed to report.

foundLines has to stay as it is. For a whole device line it gets the three fields joined by tabs, and for an incomplete one it gets the trimmed segment unchanged. A small function that joins the members of the record yields the same characters as the present concatenation, including the trailing tab when there is no "hfid: " marker. A field with a tab still makes such a log line ambiguous to read, which is acceptable for a log as long as no code parses it back, and a comment should say so.

When the marker is missing, hfid keeps its default value, a null QString. Today it is the empty part after the last tab. The two compare equal and both return true from isEmpty(), so only code that calls isNull() on the field could tell them apart, and I consider that unlikely. For device lines without any tab, the records compare equal to what they are now. interfaceAddress also stays unset here, just as the present code passes QString() for it.

A test should pin down a tab in each of the three fields, checking the whole record and the matching foundLines entry, plus a line without "hfid: " and an incomplete line that goes to the log but yields no device. The unit tests and a fuzz target also call parseDiscoveryOutput, and they probably compare it with a slower QRegExp version. Whether that reference recovers its fields by splitting on tabs still has to be checked, because it would then have the same fault for such inputs.

@@ -1,5 +1,6 @@
 #include "discovery.h"
 
+#include "devicerecord.h"
 #include "hfid.h"
 
 namespace {
@@ -22,23 +23,32 @@
     return at >= start + lineStart.size() ? at : -1;
 }
 
-// The segment rewritten as "ADDRESS\tAT\tHFID", or the segment itself when it holds no
-// whole device line; `whole` says which.
-QString rewriteSegment(const QString &segment, bool *whole)
+// Cuts a segment into the address, at and hfid of its device line. Returns false, and
+// leaves `device` alone, when the segment holds no whole device line.
+bool cutSegment(const QString &segment, DeviceRecord *device)
 {
     const int at = lastUsableAt(segment, 0);
-    *whole = at >= 0;
-    if (!*whole)
-        return segment;
+    if (at < 0)
+        return false;
     const int interfaceAt = segment.lastIndexOf(interfaceMarker);
     const int hfidAt = segment.indexOf(hfidMarker, interfaceAt + interfaceMarker.size());
     const int address = lineStart.size();
-    QString rewritten = segment.mid(address, at - address);
+    device->address = segment.mid(address, at - address);
+    device->at = segment.mid(at + atMarker.size(), interfaceAt - at - atMarker.size());
+    if (hfidAt >= 0)
+        device->hfid = segment.mid(hfidAt + hfidMarker.size());
+    return true;
+}
+
+// The device line as "ADDRESS\tAT\tHFID", for the log only: a field may itself contain a
+// tab, so this text cannot be cut back into the fields.
+QString rewrittenLine(const DeviceRecord &device)
+{
+    QString rewritten = device.address;
     rewritten += QLatin1Char('\t');
-    rewritten += segment.midRef(at + atMarker.size(), interfaceAt - at - atMarker.size());
+    rewritten += device.at;
     rewritten += QLatin1Char('\t');
-    if (hfidAt >= 0)
-        rewritten += segment.midRef(hfidAt + hfidMarker.size());
+    rewritten += device.hfid;
     return rewritten;
 }
 
@@ -63,12 +73,12 @@
         // The search begins inside the tag at `start`, so it finds the next one.
         const int next = output.indexOf(tag, start + 10);
         const QString segment = output.mid(start, next < 0 ? -1 : next - start).trimmed();
-        bool whole = false;
-        const QString rewritten = rewriteSegment(segment, &whole);
-        result.foundLines.append(rewritten);
-        if (whole) {
-            const QStringList parts = rewritten.split(QLatin1Char('\t'));
-            result.devices.append({parts.value(0), parts.value(1), parts.value(2), QString()});
+        DeviceRecord device;
+        if (cutSegment(segment, &device)) {
+            result.foundLines.append(rewrittenLine(device));
+            result.devices.append(device);
+        } else {
+            result.foundLines.append(segment);
         }
         if (next < 0)
             break;
